The tests for parse_single accept wrong results: the underflow check looks only at the sign, and the rounding check passes even if the text is first rounded to double. Make both checks fail on such results, so the promised single-precision behaviour is really protected.

Two checks on parse_single prove less than their tests claim. In the underflow test, the result for "-1e-50" goes straight into std::signbit, so neither its status nor its magnitude is looked at. In RoundsToNearestFromTheText, the only single-precision input is "0.1". Parsing that text as a double and then narrowing it also gives 0.1f, so the check cannot tell rounding from the text apart from rounding twice.

For underflow, I want the single-precision result held to what the same test asks of parse_real: status ok, value zero, and the right sign. Today a parser that returned the least negative float, about -1.4e-45, would pass, and so would one that returned -0.0f with out_of_range. Once the value is compared with 0.0f and the status is asserted, both fail. I also want "1e-50" checked for a zero without the sign bit, because a parser that always returned a negative zero on underflow would satisfy the negative case alone.

For rounding, the input has to lie so close to a midpoint between two floats that a double cannot hold the difference. The midpoint between 1 and the next float is 1 + 2^-24. The text "1.00000005960464477539062500001" is slightly above it, so the nearest float is 0x1.000002p+0f. As a double it becomes exactly the midpoint, and narrowing then resolves the tie to even and gives 1.0f. The text "1.00000017881393432617187499999" is slightly below the next midpoint, 1 + 3 * 2^-24. Its nearest float is again 0x1.000002p+0f, while going through double gives 0x1.000004p+0f. Using both texts catches an error in either direction.

More ordinary decimals like "0.1" would not help, since the two routes differ only very near a midpoint. I write the expected values as hexadecimal literals because they are exact and show the last bit directly. The header already promises that parse_single rounds to nearest from the text, so the parser itself should need no change.

@@ -79,13 +79,27 @@
     EXPECT_FALSE(std::signbit(positive.value));
     // 1e-50 fits a double but lies below the least positive float, about 1.4e-45, so this is an
     // underflow in single precision only.
-    EXPECT_TRUE(std::signbit(parse_single("-1e-50").value));
+    const Parsed<float> negative_single = parse_single("-1e-50");
+    ASSERT_TRUE(negative_single.ok());
+    EXPECT_EQ(negative_single.value, 0.0f);
+    EXPECT_TRUE(std::signbit(negative_single.value));
+    const Parsed<float> positive_single = parse_single("1e-50");
+    ASSERT_TRUE(positive_single.ok());
+    EXPECT_EQ(positive_single.value, 0.0f);
+    EXPECT_FALSE(std::signbit(positive_single.value));
 }
 
 TEST(ParseReal, RoundsToNearestFromTheText)
 {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_real("0.1").value), std::bit_cast<std::uint64_t>(0.1));
     EXPECT_EQ(parse_single("0.1").value, 0.1f);
+    // 0.1 gives the same float by way of a double, so it cannot show a double rounding. The next
+    // two texts can: each lies so close to a midpoint between two floats that the nearest double is
+    // the midpoint itself, and narrowing that double takes the even neighbour, which is the wrong
+    // one. The first is just above 1 + 2^-24 and would become 1; the second is just below
+    // 1 + 3 * 2^-24 and would become 1 + 2^-22.
+    EXPECT_EQ(parse_single("1.00000005960464477539062500001").value, 0x1.000002p+0f);
+    EXPECT_EQ(parse_single("1.00000017881393432617187499999").value, 0x1.000002p+0f);
     EXPECT_EQ(parse_real("2.0000001").value, 2.0000001);
 }
 
